The About window tests check what the picture box paints only for the illustration in its 533 by 332 box. A box that kept painting an outdated reduction after its size or picture changed, or that misplaced a picture smaller than itself, would go unnoticed. Please cover the box with other pictures: one smaller than the box, a large one while the box changes size, and one replaced by another, including in the open About window. The size table should also cover a picture exactly one pixel too wide or too tall. Program behaviour must not change.

The drawing test loads `:/illustration.bmp`, checks that it is 1135 by 710, grabs `Image1` and checks that the grabbed image is 533 by 332. Everything it then compares is one picture in one box. That pins down the reduction of the illustration well, but it says little about `TImage` as a widget that can be given any picture and any size.

The widget promises more than that. `TImage` has a public `setPicture`, it is documented to show a picture at its own size when it fits, and it keeps `scaled_`, a reduction made for the last painted box size and pixel ratio. A stored reduction has two obvious ways to go wrong: the box changes size, or the picture changes, and the old reduction is painted again. A test that sets up one picture in one box cannot detect either.

The size table has a smaller gap at the boundary. `ExactFitUnchanged` keeps 533 by 332 as it is, and `WideLimitedByWidth` starts from 1066 by 500, which is twice the box width. Neither shows that a single excess pixel is enough to trigger the reduction. A picture of 534 by 332 should become 533 by 331, since 533 * 332 / 534 is about 331.4 and the result is truncated. A picture of 300 by 333 should become 299 by 332, since 332 * 300 / 333 is about 299.1. If the comparison tolerated one pixel, both pictures would come back unchanged and both cases would fail.

I deliberately leave out a picture of 533 by 333. There the limit on the height depends on dividing 533 by a rounded aspect ratio, and the quotient may land just below 333 before truncation. The expected size would then rest on floating-point rounding rather than on the rule, so that case would be fragile. In the two chosen cases, the fractions 0.4 and 0.1 are far from any whole number.

For the painting, I test `TImage` directly instead of always going through `TForm2`. The box in the window has one geometry, and resizing it there would mix the window's layout into a question about the box. A `TImage` without a parent can be resized and grabbed without being shown, and it needs no exposed window. This relies on the constructor not fixing the widget's size, which is very probably so because the box size is a matter for its owner.

Each comparison covers the entire box. `shownBy` gives the widget a distinctive window colour, grabs it and converts the result to RGB32. `boxShowing` builds the expected image from that colour with the drawn picture at the top left. Comparing the two images checks position, extent and leftover pixels at once, so I do not need separate loops for the picture and the strip beside it. The colour is the same unusual green that the illustration test uses, and none of the test pictures contains it.

The picture smaller than the box is 90 by 60 in a box of 200 by 150, and its pixels encode their own coordinates as `qRgb(x, y, 255)`. A single-coloured picture would prove its extent but would not reveal pixels moved inside it. With a different colour in each pixel, any shift, mirroring or resampling breaks the equality. The remaining area must be background, which also rules out enlargement.

The resize test uses a red picture of 240 by 120, whose aspect ratio is exactly 2. In a box of 200 by 150 it is drawn at 200 by 100. When the box becomes 120 by 150, the drawn size must become 120 by 60, and when the box becomes 300 by 150, the picture fits and must return to 240 by 120. The last step matters most: a widget that reduced its own earlier reduction, or reused it, would stay too small. One solid colour is enough here, because only the extent is in question and the way pixels are picked is already covered by the illustration.

The replacement test starts with the same red picture and then sets a blue one of equal size in an unchanged box. Box size and pixel ratio are identical, so a reduction keyed only on those would still paint red. After that comes a blue picture of 90 by 60, which must leave background where the 200 by 100 drawing used to be.

I also want one check in the real window, because there the box has already painted the illustration and the window is on screen. The test first confirms the white corner of the illustration, so the reduction has certainly been made. It then sets a blue picture of 600 by 100, for which 533 * 100 / 600 is about 88.8, and expects 533 by 88 at the top left. Nothing of the illustration may remain below it. `shownBy` changes only the palette of the box, so the window itself needs no preparation.

In the existing illustration test, one more expectation fits naturally after the grab: `picture()` must still report 1135 by 710. If the reduction overwrote the held picture, the first painting would look right and a later, larger box would show a degraded copy. I compare sizes rather than whole images, because the stored pixel format is the widget's own business and `QImage` equality depends on it.

The support needed is small. The file has to include `ui/Dialog/Image.h` directly now that it names `TImage`, and `QPainter` for building the expected images. The opening comment should mention that the box is also tested by itself. Grabs are compared in pixels, which assumes a device pixel ratio of 1, but the existing 533 by 332 check on the grabbed image already assumes the same. The existing expectations all stay as they are, and no program code is involved.

@@ -1,10 +1,13 @@
-// The About window: its text, its picture, its frame and where it appears.
+// The About window: its text, its picture, its frame and where it appears. Its picture box is
+// also tested by itself, with other pictures and box sizes.
 #include "ui/Dialog/Dialog.h"
+#include "ui/Dialog/Image.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -47,6 +50,9 @@
         FitCase{"IllustrationInImage1", {1135, 710}, {533, 332}, {530, 332}},
         FitCase{"SmallerIsNeverEnlarged", {400, 300}, {533, 332}, {400, 300}},
         FitCase{"ExactFitUnchanged", {533, 332}, {533, 332}, {533, 332}},
+        // One pixel too many is enough: 533 * 332 / 534 = 331.4 and 332 * 300 / 333 = 299.1.
+        FitCase{"OnePixelTooWide", {534, 332}, {533, 332}, {533, 331}},
+        FitCase{"OnePixelTooTall", {300, 333}, {533, 332}, {299, 332}},
         FitCase{"WideLimitedByWidth", {1066, 500}, {533, 332}, {533, 250}},
         // 533 / 333.3 = 1.6: truncated, not rounded.
         FitCase{"ThinStripTruncates", {1000, 3}, {533, 332}, {533, 1}},
@@ -110,6 +116,74 @@
         PlaceCase{"NoWorkAreaNoClamp", framed(-500, -400, 1246, 775), kAboutFrame, QRect(),
                   {-500 + 132, -400 + 213}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the picture box by itself ---------------------------------------------
+
+// A colour that none of the pictures below contains.
+const QColor kBoxBackground(12, 200, 34);
+
+// Everything the box paints, over kBoxBackground.
+QImage shownBy(TImage& box)
+{
+    QPalette pal = box.palette();
+    pal.setColor(QPalette::Window, kBoxBackground);
+    box.setPalette(pal);
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage solid(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What a box of `box` px must show: `drawn` at the top left, the background everywhere else.
+QImage boxShowing(QSize box, const QImage& drawn)
+{
+    QImage image = solid(box, kBoxBackground);
+    QPainter(&image).drawImage(0, 0, drawn);
+    return image;
+}
+
+TEST(PictureBox, SmallPictureIsDrawnUnscaledAtTheTopLeft)
+{
+    // Each pixel has its own colour, so a moved or resampled pixel is noticed.
+    QImage picture(90, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 90; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 255));
+    TImage box;
+    box.resize(200, 150);
+    box.setPicture(picture);
+    EXPECT_EQ(shownBy(box), boxShowing({200, 150}, picture));
+}
+
+TEST(PictureBox, ResizingTheBoxReducesThePictureAnew)
+{
+    TImage box;
+    box.resize(200, 150);
+    box.setPicture(solid({240, 120}, Qt::red));
+    EXPECT_EQ(shownBy(box), boxShowing({200, 150}, solid({200, 100}, Qt::red)));
+    box.resize(120, 150);
+    EXPECT_EQ(shownBy(box), boxShowing({120, 150}, solid({120, 60}, Qt::red)));
+    // Now the picture fits, so it is back at its own size.
+    box.resize(300, 150);
+    EXPECT_EQ(shownBy(box), boxShowing({300, 150}, solid({240, 120}, Qt::red)));
+}
+
+TEST(PictureBox, ANewPictureReplacesTheOneDrawnBefore)
+{
+    TImage box;
+    box.resize(200, 150);
+    box.setPicture(solid({240, 120}, Qt::red));
+    EXPECT_EQ(shownBy(box), boxShowing({200, 150}, solid({200, 100}, Qt::red)));
+    // The same picture size in the same box: only the colour tells the two apart.
+    box.setPicture(solid({240, 120}, Qt::blue));
+    EXPECT_EQ(shownBy(box), boxShowing({200, 150}, solid({200, 100}, Qt::blue)));
+    box.setPicture(solid({90, 60}, Qt::blue));
+    EXPECT_EQ(shownBy(box), boxShowing({200, 150}, solid({90, 60}, Qt::blue)));
+}
 
 // ---- the window ------------------------------------------------------------
 
@@ -245,6 +319,8 @@
     ASSERT_EQ(source.size(), QSize(1135, 710));
     const QImage box = about_->Image1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(box.size(), QSize(533, 332));
+    // Only the drawing is reduced; the box still holds the picture at its full size.
+    EXPECT_EQ(about_->Image1()->picture().size(), source.size());
 
     // Every drawn pixel is the source pixel under its centre: column
     // (x + 0.5) * 1135 / 530 and row (y + 0.5) * 710 / 332. Where the centre
@@ -318,6 +394,17 @@
         ASSERT_EQ(client.pixelColor(981, y), background) << y;
 }
 
+TEST_F(AboutWindow, APictureSetWhileShownReplacesTheIllustration)
+{
+    about_->showFromMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about_));
+    // The illustration's white corner: it has been drawn before the picture changes.
+    ASSERT_EQ(shownBy(*about_->Image1()).pixelColor(0, 0), QColor(Qt::white));
+
+    about_->Image1()->setPicture(solid({600, 100}, Qt::blue));
+    EXPECT_EQ(shownBy(*about_->Image1()), boxShowing({533, 332}, solid({533, 88}, Qt::blue)));
+}
+
 TEST(AboutResources, IllustrationIsAn1135By710TwentyFourBitBmp)
 {
     QFile file(QStringLiteral(":/illustration.bmp"));
